The find tests check listings almost entirely through the wide functions. The ANSI side is checked for one thing: the name that a first call returns. Nothing checks that an ANSI search continues past its first entry, ends with the right error, reports the same attributes, size and write time as the wide record, or skips a file deleted while the search is open. Please have the ANSI functions meet the same expectations, including every pattern in the wildcard table, so that a fault in the ANSI forms alone cannot pass unnoticed. The present wide checks should stay as they are.

The layer declares two sets of search functions, FindFirstFileW with FindNextFileW and FindFirstFileA with FindNextFileA, and each set fills its own record type. The table loop passes Win(c.pattern), a UTF-16 string, to Names, so the wildcard rules are checked on the wide side. On the ANSI side, the G*.DAT check calls FindFirstFileA, compares cFileName with "Gamma.dat" and closes the handle. An ANSI listing that stops after one entry, or sets the wrong error at the end, passes that check.

The two forms probably share the matching and the sorted listing inside the layer, and differ in how they convert the pattern and fill the record. That is exactly where a fault on one side can hide. WIN32_FIND_DATAA and WIN32_FIND_DATAW have the same leading fields, but cFileName and cAlternateFileName have different element types, so the fields are probably copied separately for each form. A forgotten size or write time in the ANSI copy would leave a zero that the present checks do not look at.

The cheapest broad coverage comes from the existing table. I add a fixture method, AnsiNames, which collects names through FindFirstFileA and FindNextFileA, and the loop compares its result with the same c.expected that Names is held to. A separate ANSI table would repeat the patterns and could drift from the wide one. A single method templated over both record types is possible too, but it needs the functions passed in as parameters, which is harder to read than one more short loop.

AnsiNames returns "error N" when the first call fails, because the expected lists are compared as plain lists of strings. It also checks for ERROR_NO_MORE_FILES when FindNextFileA returns FALSE, and that FindClose succeeds. A listing cut short by some other failure therefore shows up even if the names collected so far look right. The record has to be consumed before the first FindNextFileA call, so the loop is a do-while.

The ANSI functions need a char pattern, while Win returns std::u16string. A small companion, AnsiWin, narrows that result one unit at a time, in the same way that the SCOPED_TRACE line narrows c.pattern. This is correct for ASCII paths only, and it relies on the temporary folder having an ASCII path. I prefer that to WideCharToMultiByte here, because a conversion through the code page would make these tests depend on a second part of the layer.

For the record fields I open the ANSI search in the attributes test while the wide one is still open and its data is fresh. Doing it after the failing FindNextFileW would rest on that call leaving data untouched, which I do not want to assume. The ANSI record is compared with data for attributes, both size words and both words of ftLastWriteTime. The file is not written between the two calls, so the times must agree exactly, and the lower bound on dwHighDateTime already guards against both being zero. I close the ANSI handle before the wide search moves on, so the handle checks that follow keep their meaning.

The G*.DAT pattern makes a compact example. Today FindFirstFileA returns "Gamma.dat" and the test goes straight to FindClose, so a FindNextFileA that wrongly returned TRUE would go unseen. With the new lines, the next call must return FALSE and GetLastError must give ERROR_NO_MORE_FILES, which is 18. That holds because Gamma.dat is the only name in the fixture's folder that meets the pattern.

The deletion test gives the second example. With *.txt, the wide search returns Alpha.TXT, beta.txt is deleted, and the next wide call ends the listing. I open an ANSI search on the same pattern before the deletion and expect "Alpha.TXT" from it as well. After DeleteFileW removes beta.txt, both searches must return FALSE with error 18. Opening both first means that one deletion serves both, and the file does not have to be written again between two rounds. It also exercises two searches that are open on one folder at the same time.

GetLastError needs some care there, since each failing call sets it. I check the error straight after each FindNextFile call, wide first and ANSI second, so the wide check reads its value before the ANSI call can replace it. The comment about the search simply ending now has to speak of both searches.

I leave out names that the ANSI code page cannot represent. What the layer substitutes for such characters does not follow from these lines, so an expectation there would be a guess. Mixing the forms on one handle, such as FindFirstFileW followed by FindNextFileA, stays out for the same reason. What the tests should pin down is that, for ASCII names, both forms give the same names in the same order, the same record values and the same end of listing.

@@ -42,6 +42,27 @@
     } while (FindNextFileW(find, &data));
     // The loop ends on any failure of FindNextFileW; this tells a normal end of listing apart from
     // other errors.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(find));
+    return names;
+  }
+
+  // The Windows path of a name inside the folder for the ANSI functions. Narrowed by value, so the
+  // temporary folder's own path has to be ASCII too.
+  std::string AnsiWin(const std::u16string& relative) const {
+    const std::u16string wide = Win(relative);
+    return std::string(wide.begin(), wide.end());
+  }
+
+  // The listing of Names, made with FindFirstFileA and FindNextFileA.
+  std::vector<std::string> AnsiNames(const std::string& pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data{};
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return {"error " + std::to_string(GetLastError())};
+    do {
+      names.emplace_back(data.cFileName);
+    } while (FindNextFileA(find, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
     return names;
@@ -79,6 +100,8 @@
     // Names the failing pattern in the test output, narrowed to ASCII like the results.
     SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
     EXPECT_EQ(Names(Win(c.pattern)), c.expected);
+    // The ANSI functions follow the same rules, down to the order and the errors.
+    EXPECT_EQ(AnsiNames(AnsiWin(c.pattern)), c.expected);
   }
 }
 
@@ -94,6 +117,21 @@
   EXPECT_GT(data.ftLastWriteTime.dwHighDateTime, 0x01D00000u);
   // No short 8.3 name is reported: the alternate name is empty.
   EXPECT_EQ(data.cAlternateFileName[0], 0);
+
+  // The ANSI record of the same file carries the same values. Compared while the wide record still
+  // holds the entry, before the next call on its search.
+  WIN32_FIND_DATAA ansi{};
+  HANDLE ansiFind = FindFirstFileA(AnsiWin(u"alpha.txt").c_str(), &ansi);
+  ASSERT_NE(ansiFind, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(ansi.cFileName, "Alpha.TXT");
+  EXPECT_EQ(ansi.dwFileAttributes, data.dwFileAttributes);
+  EXPECT_EQ(ansi.nFileSizeLow, data.nFileSizeLow);
+  EXPECT_EQ(ansi.nFileSizeHigh, data.nFileSizeHigh);
+  EXPECT_EQ(ansi.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwLowDateTime);
+  EXPECT_EQ(ansi.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwHighDateTime);
+  EXPECT_EQ(ansi.cAlternateFileName[0], '\0');
+  EXPECT_TRUE(FindClose(ansiFind));
+
   // A pattern without wildcards matches one entry, so the very next call already ends the listing.
   EXPECT_FALSE(FindNextFileW(find, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -121,6 +159,9 @@
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(data.cFileName, "Gamma.dat");
+  // No other name meets the pattern, so the next ANSI call ends the listing.
+  EXPECT_FALSE(FindNextFileA(find, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   FindClose(find);
 
   // The root lists no "." and "..".
@@ -141,11 +182,19 @@
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   // Sorting puts Alpha.TXT first, so beta.txt would be the second entry handed out.
   EXPECT_EQ(std::u16string(data.cFileName), u"Alpha.TXT");
+  // An ANSI search open on the same folder at the same time stands at the same entry.
+  WIN32_FIND_DATAA ansi{};
+  HANDLE ansiFind = FindFirstFileA(AnsiWin(u"*.txt").c_str(), &ansi);
+  ASSERT_NE(ansiFind, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(ansi.cFileName, "Alpha.TXT");
   // Removed before it is handed out: passed over, not reported broken.
   ASSERT_TRUE(DeleteFileW(Win(u"beta.txt").c_str()));
-  // beta.txt was the only other match, so with it deleted the search simply ends.
+  // beta.txt was the only other match, so with it deleted both searches simply end.
   EXPECT_FALSE(FindNextFileW(find, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_FALSE(FindNextFileA(ansiFind, &ansi));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  FindClose(ansiFind);
   FindClose(find);
 }
 
